The texts that explain why an MD2 file is refused are hard to act on. They speak of "a count" or "the frame block" and never use the header field names the program has for the same values, so a user with a broken model has to guess which field to look at. The text for an unterminated GL command list is also wrong in some cases: it says the list has no 0 word, although zeros may well stand in it as coordinates or indices. Refusals based on header fields should name those fields, and the unterminated-list text should be accurate. Which files are refused, and at which offset, must stay the same.

Md2RefusalText is the only explanation a user gets when a model is turned away. The check command reports its result next to the verdict's offset, and the thumbnail command builds its message from the same two pieces. The wording therefore has to stand on its own, with nothing but a byte position beside it.

The present texts describe the header in loose words. A file whose numFrames is 600 gets "more frames than the format's limit of 512", which is true but does not say which header field holds the number. The program already has a fixed vocabulary for these fields in kMd2FieldNames, with spellings such as "numFrames" and "offsetGlCommands", and the refusal texts simply do not use it. Under the new wording the same file gets "numFrames is above the format's limit of 512 frames".

The vaguest case is kMd2NegativeCount. The loop in CheckHeader tests seven fields and returns the same refusal for each of them, with the field's own position as the offset. A file with numTriangles equal to -1 gets "a count or the frame size is negative" at offset 32, because numTriangles is the ninth 4-byte field. Md2RefusalText receives only the refusal, so it cannot say which of the seven is at fault. What it can do is list all seven by name, in the order the loop tests them, and leave the offset to pick one out. I want a comment at the loop that records this, because someone who adds a field there also has to extend the text.

kMd2ListNotEnded has a real error in its wording. A command is a count word followed by records of s, t and vertex index, and only a 0 in the place of a count ends the list. Take a list of four words, 1, 0, 0, 0: one command with one vertex, whose texture coordinates are both 0.0 and whose index is 0. The walk should step over all four words and reach the end without meeting a 0 count. Today's answer is "the GL command list has no 0 word within its count", although three of the four words are 0. The new text says that no command count of 0 ends the list within its numGlCommands 32-bit words, which is true of this file. The comment above CheckCommandList speaks of "a 0 word" in the same loose way, so it gets the same correction.

The field name numGlCommands brings a trap of its own: it counts 32-bit words, not commands. If the texts only quoted the name, a user could read it as a number of strips and fans. The three texts that use it as a length, for a list outside the file, for a command that overruns the list and for a missing end, therefore say "32-bit words" next to it. The text for an empty list needs no unit, because 0 means the same in either reading.

For the two block refusals I keep the old sentence and put the fields inside it. The frame block is described as numFrames frames of frameSize bytes at offsetFrames, since any of the three can push it out of the file. The verdict's offset is a single position and probably points at the offset field, so naming only offsetFrames would hide the case where the offset is fine and the block is merely too large.

I considered building the message at run time with the actual values in it. The function returns a const char* to fixed text and is given no header, so that would need a different signature or a shared buffer, and every caller would be affected. Taking names from kMd2FieldNames at run time has the same cost. Literal spellings are enough, provided that a comment at the table warns that the texts repeat them.

The texts also quote numbers: 68, 2048, 512, 40 and 4. Nothing ties these to the constants in the header today, so a changed constant would leave a text silently wrong. One static_assert per number, placed just above the function, makes the compiler point at the exact figure that has gone stale. It costs nothing at run time, and all five hold with the present constants.

Some texts stay as they are. "the file cannot be read", "the file is shorter than the 68-byte header" and "not enough memory for the model" do not rest on a header field, so there is no name to add. "accepted" and "unknown refusal" stay too. The refusal values, the conditions and the offsets are untouched; only strings, comments and compile-time checks differ.

What a caller notices is the wording, and several texts become longer. Any test or script that compares the old sentences literally still has to be checked. A useful test would parse the four-word list above and expect kMd2ListNotEnded with the new text. Another would set each of the seven fields to -1 in turn and confirm that its name in kMd2FieldNames occurs in the text for kMd2NegativeCount, which would also catch a later change of spelling.

@@ -44,6 +44,8 @@
 // bytes. All arithmetic in 64 bits: 32-bit products of these fields can wrap.
 Md2Verdict CheckHeader(const unsigned char* bytes, int64_t fileLength, Md2Header* h) {
     if (fileLength < kMd2HeaderSize) return Verdict(kMd2ShorterThanHeader, fileLength);
+    // One refusal serves all of these: its text lists their names in this
+    // order, and the verdict's offset tells which of them it is.
     for (int32_t at : {kFrameSizeAt, kNumSkinsAt, kNumVerticesAt, kNumTexCoordsAt, kNumTrianglesAt,
                        kNumGlCommandsAt, kNumFramesAt})
         if (ReadLe32(bytes + at) < 0) return Verdict(kMd2NegativeCount, at);
@@ -70,7 +72,8 @@
 
 // Walks the list once so that drawing can trust it: every command's vertex
 // words lie inside the list, every index names a vertex of the frame, and a
-// 0 word ends the walk inside the list.
+// 0 word in the place of a command's count ends the walk inside the list. A 0
+// that is a texture coordinate or a vertex index does not end it.
 Md2Verdict CheckCommandList(const unsigned char* list, int64_t listAt, int32_t numWords, int32_t numVertices) {
     int64_t at = 0;
     while (at < numWords) {
@@ -134,6 +137,8 @@
 
 }  // namespace
 
+// The refusal texts below repeat these spellings: a name changed here has to
+// be changed there too.
 const char* const kMd2FieldNames[kMd2FieldCount] = {
     "ident", "version", "skinWidth", "skinHeight", "frameSize", "numSkins", "numVertices", "numTexCoords",
     "numTriangles", "numGlCommands", "numFrames", "offsetSkins", "offsetTexCoords", "offsetTriangles",
@@ -147,23 +152,42 @@
     return int64_t{fields[kMd2OffsetFrames]} + int64_t{index} * fields[kMd2FrameSize];
 }
 
+// The numbers that the refusal texts quote.
+static_assert(kMd2HeaderSize == 68, "the text for kMd2ShorterThanHeader says 68");
+static_assert(kMd2MaxVertices == 2048, "the text for kMd2TooManyVertices says 2048");
+static_assert(kMd2MaxFrames == 512, "the text for kMd2TooManyFrames says 512");
+static_assert(kMd2FrameHeadSize == 40, "the text for kMd2FrameTooSmall says 40");
+static_assert(kMd2VertexSize == 4, "the text for kMd2FrameTooSmall says 4");
+
+// A text whose rule rests on header fields names them as kMd2FieldNames does,
+// so that a user can find the value at fault. numGlCommands counts words, not
+// commands; the texts that use it as a length say so.
 const char* Md2RefusalText(Md2Refusal refusal) {
     switch (refusal) {
     case kMd2Accepted: return "accepted";
     case kMd2Unreadable: return "the file cannot be read";
     case kMd2ShorterThanHeader: return "the file is shorter than the 68-byte header";
-    case kMd2NegativeCount: return "a count or the frame size is negative";
-    case kMd2NoFrames: return "the model has no frames";
-    case kMd2NoVertices: return "the frames have no vertices";
-    case kMd2NoGlCommands: return "the GL command list is empty";
-    case kMd2TooManyVertices: return "more vertices than the format's limit of 2048";
-    case kMd2TooManyFrames: return "more frames than the format's limit of 512";
-    case kMd2FrameTooSmall: return "the frame size cannot hold 40 bytes and 4 per vertex";
-    case kMd2FramesOutsideFile: return "the frame block does not lie inside the file";
-    case kMd2GlCommandsOutsideFile: return "the GL command list does not lie inside the file";
-    case kMd2CommandOverrunsList: return "a command's vertices run past the end of the list";
-    case kMd2VertexIndexOutsideFrame: return "a command names a vertex the frames do not have";
-    case kMd2ListNotEnded: return "the GL command list has no 0 word within its count";
+    case kMd2NegativeCount:
+        return "one of frameSize, numSkins, numVertices, numTexCoords, numTriangles, numGlCommands and numFrames "
+               "is negative";
+    case kMd2NoFrames: return "numFrames is 0: the model has no frames";
+    case kMd2NoVertices: return "numVertices is 0: the frames have no vertices";
+    case kMd2NoGlCommands: return "numGlCommands is 0: the GL command list is empty";
+    case kMd2TooManyVertices: return "numVertices is above the format's limit of 2048 vertices";
+    case kMd2TooManyFrames: return "numFrames is above the format's limit of 512 frames";
+    case kMd2FrameTooSmall:
+        return "frameSize cannot hold the 40-byte frame head and 4 bytes for each of the numVertices vertices";
+    case kMd2FramesOutsideFile:
+        return "the frame block, numFrames frames of frameSize bytes at offsetFrames, does not lie inside the file";
+    case kMd2GlCommandsOutsideFile:
+        return "the GL command list, numGlCommands 32-bit words at offsetGlCommands, does not lie inside the file";
+    case kMd2CommandOverrunsList:
+        return "a command's vertices run past the end of the GL command list, which is numGlCommands 32-bit words "
+               "long";
+    case kMd2VertexIndexOutsideFrame:
+        return "a command names a vertex the frames do not have: its index is negative or not below numVertices";
+    case kMd2ListNotEnded:
+        return "no command count of 0 ends the GL command list within its numGlCommands 32-bit words";
     case kMd2OutOfMemory: return "not enough memory for the model";
     }
     return "unknown refusal";
